DifferencesBetween handles a row missing from the second document and a row with another value in separate branches, and builds the same path and caption in three places. Simplify it so that each kind of difference is assembled the same way, with identical results.

The first loop in DifferencesBetween looks up each row of the first document in the others map. If the row is not there, the loop pushes a RowDifference with std::nullopt and continues. Otherwise it compares the values, perhaps pushes a second form of the same struct, and then erases the entry. The second loop pushes a third form. All three repeat row.row.key and CaptionOf(row), and only the last two fields differ.

The two branches of the first loop are really one comparison. If the second document's value is held as an optional string, a missing row is simply an empty optional, and an empty optional never equals a string. One inequality test therefore covers both cases. std::map::extract fits here, because it looks the row up and takes it out of the map in one call, and an empty node handle means that there was no such row. I could keep CaptionOf and only merge the branches, but the path and caption would still be paired by hand at two sites. I prefer one helper, DifferenceIn, that takes the row and the two optional values and builds the caption itself.

Take a row with group "Output / Video", name "Mode" and value "1". If the second document holds "2", both the present and the new code give the caption "Output / Video / Mode" with "1" and "2". If the second document lacks the row, both give "1" and an absent second value. If it also holds "1", neither reports anything, and the row still leaves the map, so the second loop does not report it.

An empty string must stay distinct from an absent value: "" against a missing row is still a difference, because the optional is empty rather than holding "". The order also stays: the first document's rows come first, then those that the second alone has. A test should pin down these cases along with a caption for a row without a group. The comparison code in the venue part calls this function, and its signature does not change.

@@ -85,8 +85,11 @@
     return (isNegative && typed != "0" ? '-' + typed : typed) != taken;
 }
 
-std::string CaptionOf(const PathRow& row) {
-    return row.group.empty() ? row.row.name : row.group + " / " + row.row.name;
+/// What two documents differ in at a row; the value of one that has no such row is absent.
+RowDifference DifferenceIn(const PathRow& row, std::optional<std::string> first,
+                           std::optional<std::string> second) {
+    std::string caption = row.group.empty() ? row.row.name : row.group + " / " + row.row.name;
+    return {row.row.key, std::move(caption), std::move(first), std::move(second)};
 }
 
 }  // namespace
@@ -267,19 +270,15 @@
     // second document has. These are added in the second document's order.
     std::map<std::string, PathRow> others = second.RowsByPath();
     for (const PathRow& row : first.PathRows()) {
-        const auto other = others.find(row.row.key);
-        if (other == others.end()) {
-            differences.push_back({row.row.key, CaptionOf(row), row.row.value, std::nullopt});
-            continue;
-        }
-        if (other->second.row.value != row.row.value)
-            differences.push_back(
-                {row.row.key, CaptionOf(row), row.row.value, other->second.row.value});
-        others.erase(other);
+        // An absent value is another one than any text, the empty one included.
+        const auto other = others.extract(row.row.key);
+        const std::optional<std::string> value =
+            other ? std::optional(other.mapped().row.value) : std::nullopt;
+        if (value != row.row.value) differences.push_back(DifferenceIn(row, row.row.value, value));
     }
     for (const PathRow& row : second.PathRows())
         if (others.contains(row.row.key))
-            differences.push_back({row.row.key, CaptionOf(row), std::nullopt, row.row.value});
+            differences.push_back(DifferenceIn(row, std::nullopt, row.row.value));
     return differences;
 }
 
